In dialogs with keyboard handling, someone typing in a multi-line edit cannot confirm from there. The edit takes Enter, and Ctrl+Enter as well, so they must Tab out to reach OK. Ctrl+Enter in a standard multi-line edit should press the dialog's OK button, and do nothing while that button is disabled. Plain Enter must still go to the edit.

TakeEnterOrEscape looks at the message, the virtual key and the target window, but never at the modifier keys. It asks the control with WM_GETDLGCODE and returns false when the answer contains DLGC_WANTMESSAGE or DLGC_WANTALLKEYS. A multi-line edit answers with DLGC_WANTALLKEYS for any key, so Ctrl+Enter is treated exactly like Enter and goes to the edit, where it most likely becomes another line break. Keeping plain Enter for the edit is right, as the comment above the function says. What is missing is a keystroke that means confirm while the caret is in the text.

The check has to come before the WM_GETDLGCODE query, because the answer to that query is what gives the key away. I can't simply let Ctrl+Enter override any control that wants the key. DLGC_WANTMESSAGE and DLGC_WANTALLKEYS share the value 4, so the answer doesn't separate a multi-line edit from a dropped-down combo box, and the combo box needs the key to close its list before anything is confirmed. So I identify the edit itself, by the window class "Edit" and the ES_MULTILINE style. The edit inside a combo box is single-line and fails that test. A rich edit has a different class name and keeps its present handling; I accept that limit rather than guess at class names.

The shortcut should be Ctrl alone. Ctrl+Alt+Enter can arrive as WM_KEYDOWN, and on many layouts AltGr is reported as Ctrl plus Alt, so I require both Shift and Alt to be up. GetKeyState is the right call because it reports the keys as of the message being handled, whereas GetAsyncKeyState could already see Ctrl released.

Take VK_RETURN with Ctrl down, sent to a multi-line edit whose form has an enabled okId button. Today the reply contains 4, the function returns false and the edit gets the key. With the new check, Press is called for the okId control and the function returns true, so the edit sees neither the key nor a character from it. If that button is disabled or missing, Press does nothing, and the function still returns true: no line break appears, which matches the rule that a disabled OK ignores Enter. Without Ctrl, the same key reaches the query as before and goes to the edit. Esc is untouched because the new condition requires VK_RETURN.

No caller has to change. The dialogs that turn the keys on already pass their OK id, and the quick-run box leaves DialogKeys off. A test should put a multi-line edit and an OK button on a form, set the Ctrl state for the thread and post VK_RETURN to the edit, expecting one BN_CLICKED for okId and unchanged text. It should repeat this with the button disabled, expecting no click and unchanged text, and then without Ctrl, expecting no click. A dropped-down combo box with Ctrl held is worth a case too, since it must still receive the key itself.

@@ -51,6 +51,20 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// A standard edit control of several lines, which keeps Enter for its text. The edit
+// inside a combo box has a single line and is none.
+bool IsMultiLineEdit(HWND hwnd) {
+    wchar_t name[16] = {};
+    if (!GetClassNameW(hwnd, name, 16) || lstrcmpiW(name, L"Edit") != 0) return false;
+    return (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Ctrl held without Shift or Alt, as of the message being handled. AltGr counts as
+// Ctrl with Alt on many keyboard layouts and must not pass for Ctrl.
+bool OnlyCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // Presses a button of the form as a click would: BN_CLICKED from the control to
 // the form. Nothing for a missing or disabled control.
 void Press(HWND form, HWND button) {
@@ -62,10 +76,18 @@
 // Enter and Esc are ours, not IsDialogMessage's: it sends IDOK to a form that is no
 // dialog whatever the state of the OK button, and a disabled OK must ignore Enter.
 // A control that asks for the key (a dropped-down combo box closing its list, a
-// multi-line edit) gets it instead. True when the key was taken.
+// multi-line edit) gets it instead. Ctrl+Enter in a multi-line edit is ours all the
+// same: it presses OK, which the edit's own use of Enter would put out of reach. True
+// when the key was taken.
 bool TakeEnterOrEscape(HWND form, const MSG& msg, const DialogKeys& keys) {
     if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
     if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return false;
+    // Before the control is asked: a multi-line edit claims every key. Taken with OK
+    // disabled too, so that the shortcut never leaves a line break in the text.
+    if (msg.wParam == VK_RETURN && IsMultiLineEdit(msg.hwnd) && OnlyCtrlDown()) {
+        Press(form, FindControl(form, keys.okId));
+        return true;
+    }
     const LRESULT wants =
         SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
     if (msg.hwnd != form && (wants & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS))) return false;
